After LerRetorno, UltimaLinhaSemTrailer() should tell whether the return file ended without its trailer, but LerRetorno never sets that answer, so a file cut after a whole line looks the same as a complete one. A successful read should give the number of the last line holding a record when that record is not the file trailer, and 0 when it is, in both CNAB 240 and CNAB 400. Blank lines and end-of-file marks after the last record must not count. The CNAB 240 remittance trailer must also receive the number of preceding entries, as its declaration requires.

The component's header promises that UltimaLinhaSemTrailer() answers after LerRetorno: the number of the last line read when the file ended without its trailer, and 0 when the trailer was there. The accessor returns m_ultimaLinhaSemTrailer, which is declared with the initial value 0. LerRetorno clears the titles at its start and hands the lines to LerRetorno240 or LerRetorno400 at its end, but it stores nothing in that member at either point.

The consequence is a wrong answer, not merely a missing one. A value of 0 means that the trailer was found, so a file cut after a complete detail line is reported as complete. The details that did arrive are valid on their own, so nothing else needs to look wrong. Whoever settles receivables from such a file has no hint that the rest of the payments is missing.

I put the check in LerRetorno and not in the bank layouts. The final record type sits at one fixed position per format, whatever the bank is, and LerRetorno already holds all the lines and knows the format. Doing it in the readers would mean repeating the same test in every layout that overrides LerRetorno240 or LerRetorno400, and a layout that forgot it would go on answering 0.

The record type is at position 8 in CNAB 240 and at position 1 in CNAB 400, and the file trailer has type 9 in both. The switch on the length of the first line already picks the bank's position for each format, 1 or 77, so the type position belongs beside it. I keep it in a local, posicaoTipo, set in the two cases, and the helper that inspects the lines needs only that number and no second test of the format.

In CNAB 240 there is a distinction to respect: a batch has its own trailer, of type 5, and the file trailer of type 9 follows the last batch. A file that stops right after a batch trailer is still incomplete, because another batch may have been lost. Comparing with '9' alone gives the right result, since type 5 counts as any other record that is not the file trailer.

Testing the last element of linhas directly would not be enough. Files that pass through other programs can end with blank lines, NUL filling or a lone 0x1A, the old end-of-file mark. The line splitter ignores one final break, but a second break or a mark after it makes a line of its own. Without care, a complete file with such a tail would be reported as lacking its trailer, and a false warning would soon teach users to ignore the true ones.

So linhaSemRegistro treats a line as empty of records when none of its characters is above the blank in code order. That one comparison covers spaces, tabs, NULs and 0x1A. linhaFinalSemTrailer walks back from the end over such lines and examines the first one that holds something. These lines are skipped only for this answer; the readers still receive the same linhas as today, so what they make of the tail does not change.

Take a CNAB 400 file with a header, one detail, a trailer starting with 9 and a final line holding only 0x1A. The list has 4 lines. The present code leaves the member at 0, which happens to be right. The new code skips line 4, finds '9' at position 1 of line 3 and stores 0. If the test looked only at the last element, it would have stored 4.

Now take a CNAB 400 file with a header and two details of type 1, cut after the second detail. The present code again leaves 0, which claims a trailer that does not exist. The new code finds '1' at position 1 of line 3 and stores 3. In CNAB 240, a file of header, batch header, two details and batch trailer gives 5, because position 8 of line 5 holds '5'.

The number is 1-based and counts lines as the component splits them, so skipped lines at the end do not raise it, while a blank line in the middle of the file does count. The backward walk stops at line 1 at the latest. That is safe because constFirst() has already been taken from the list by then, so the list is never empty. A file with a header and nothing else therefore answers 1.

The timing of the assignments matters. One TRADuBoleto can read several files, so the member has to go back to 0 together with the clearing of the titles; otherwise a refused second file would leave the first file's number behind. The real value is stored only after the reader returns. If a reader raises, the exception is the outcome and the member stays 0, which says nothing about the trailer of that failed read.

I do not turn a missing trailer into an exception. The header says that some banks send none, and those files have to go on being read. The titles are kept and the caller decides what to do with the number. A trailer line that is shorter than the format's length also counts as a trailer as long as its type is there, because trailing blanks are easily lost in transit and the details before it are unaffected.

The writing side has a trailer matter of its own in the same file. GerarRemessaStream passes the whole remessa list to GerarRegistroTrailler240, but the bank class and the layout base both declare an int, the number of entries that came before the trailer. A QStringList does not convert to int, so the call does not fit the declaration. At that point remessa holds the header's entry and one per title, so its size is exactly the number wanted: 3 for two titles. Records inside an entry stay counted in RegistrosGravados and must not be mixed into it.

Tests should pin down both formats with and without the trailer, a complete file followed by blank lines and 0x1A, and a CNAB 240 file that ends at its batch trailer. One more should read a cut file, then a complete one with the same component, and expect 0 after the second; another should follow the cut file with a refused one and expect 0 there too. For the remittance, a trial layout that records the argument of its CNAB 240 trailer should see the number of titles plus one. Callers of LerRetorno need no change, and only those that consult UltimaLinhaSemTrailer() will notice a different answer.

@@ -1,5 +1,6 @@
 // Remittance and return files of the component: the order of the layout's
-// calls, the file names, the recognition of a return file and its messages.
+// calls, the file names, the recognition of a return file and its messages,
+// and whether a return file was read up to its trailer.
 #include "raduboleto.h"
 #include "raduboleto_registro.h"
 #include "raduutil.h"
@@ -89,6 +90,34 @@
     int linhas = 0;
     cadaLinhaDoTexto(texto, [&linhas](QStringView) { ++linhas; });
     return linhas;
+}
+
+// Whether a line holds no record: nothing but blanks and control characters,
+// as the empty lines, the NUL filling or the end-of-file mark (0x1A) that
+// some programs leave after the last record.
+bool linhaSemRegistro(QStringView linha)
+{
+    for (const QChar c : linha)
+        if (c.unicode() > u' ')
+            return false;
+    return true;
+}
+
+// The number (from 1) of the last line that holds a record, when that record
+// is not the file's trailer; 0 when it is. `posicaoTipo` is where the layout
+// keeps the type of the record: '9' is the trailer of the file in both CNAB
+// 240 and CNAB 400 (a batch of CNAB 240 ends in a '5', which does not end the
+// file). The list has at least the header, already recognised, so the search
+// never goes before the first line.
+int linhaFinalSemTrailer(const QStringList &linhas, int posicaoTipo)
+{
+    qsizetype ultima = linhas.size();
+    while (ultima > 1 && linhaSemRegistro(linhas.at(ultima - 1)))
+        --ultima;
+    const TLinhaCNAB registro(linhas.at(ultima - 1));
+    if (registro.Caractere(posicaoTipo) == QLatin1Char('9'))
+        return 0;
+    return static_cast<int>(ultima);
 }
 
 } // namespace
@@ -149,7 +178,10 @@
             remessa.append(m_banco.GerarRegistroTransacao240(m_titulos[i]));
             contar240(remessa.constLast());
         }
-        remessa.append(m_banco.GerarRegistroTrailler240(remessa));
+        // The trailer is told how many entries came before it: the header's
+        // and one per title. The records in them are in RegistrosGravados.
+        const int entradas = static_cast<int>(remessa.size());
+        remessa.append(m_banco.GerarRegistroTrailler240(entradas));
     } else {
         qsizetype antes = remessa.size();
         m_banco.GerarRegistroHeader400(NumeroRemessa, remessa);
@@ -197,6 +229,8 @@
 void TRADuBoleto::LerRetorno(QIODevice *Stream)
 {
     m_titulos.Clear();
+    // A file refused below must not keep the answer of the one read before.
+    m_ultimaLinhaSemTrailer = 0;
 
     QString nome = NomeArqRetorno;
     QByteArray bytes;
@@ -224,6 +258,8 @@
 
     const TLinhaCNAB primeira(linhas.constFirst());
     QString bancoArquivo;
+    // Where the layout keeps the type of each record.
+    int posicaoTipo = 1;
     switch (primeira.Linha().size()) {
     case 240:
         if (primeira.Caractere(143) != QLatin1Char('2'))
@@ -231,6 +267,7 @@
                 nome + kQuebra +
                 QStringLiteral("Não é um arquivo de Retorno de cobrança com layout CNAB240"));
         bancoArquivo = primeira.Texto(1, 3);
+        posicaoTipo = 8;
         LayoutRemessa = c240;
         break;
     case 400:
@@ -239,6 +276,7 @@
                 nome + kQuebra +
                 QStringLiteral("Não é um arquivo de Retorno de cobrança com layout CNAB400"));
         bancoArquivo = primeira.Texto(77, 3);
+        posicaoTipo = 1;
         LayoutRemessa = c400;
         break;
     default:
@@ -257,4 +295,8 @@
         m_banco.LerRetorno240(linhas);
     else
         m_banco.LerRetorno400(linhas);
-}
+
+    // Not an error: some banks send no trailer. The titles stay, and the
+    // caller learns where the file ended, as it may have been cut there.
+    m_ultimaLinhaSemTrailer = linhaFinalSemTrailer(linhas, posicaoTipo);
+}
